The test of what the board's settings look like at exit compares just three lines from the [Board] header on. It therefore cannot properly check a section that holds a single setting, and an extra line after those three goes unnoticed. Please compare the section as a whole, and cover light, dark and checkerboard each chosen alone, following switched on alone, and a held background going back to its default while following is not held. What is written should also read back as what was set. A background kept in the settings file should be shown to appear on the first board, and to give way when the window colour is chosen.

The exit test finds "[Board]" in the lines of the settings file and takes `written.mid(at, 3)`. That fits a section made of a header and two settings, which is what the "chosen" and "back to the defaults" rows expect. It has nothing to do with where the section ends. A longer section is cut off after its second setting, and a shorter one picks up whatever line comes next in the file.

The shorter section is the interesting one. The comment above the test says that a setting at its default is not added to a file that never held it, but that a held one is written back. This is a rule about each setting separately. In the "chosen" row, though, both settings leave their defaults together, and in "back to the defaults" both are held. A version that always wrote the two settings as a pair would pass these rows.

Take a window started without a [Board] section, with the background set to Light and following off. By the rule the file should hold "[Board]" and "Background=Light". If another section's header follows directly, `mid(at, 3)` gives those two lines plus that header, and the comparison fails although the file is right. If a blank line follows, that line spoils the result in the same way. With the section read to its end, the same file gives exactly the two expected lines.

For a second example, suppose the section held "Background=Light", "Follow=1" and one stray line. The present slice gives the header and the two settings, which equals the expected list, so the stray line passes unseen. The whole section has four entries and no longer matches. I want that stricter comparison for the existing rows as well, so the new reading replaces the slice for all of them instead of sitting beside it.

I could have kept the slice and made its length depend on the expected list, as in `mid(at, board.size())`. That would let the one-setting rows pass, but it would also hide the fault they are there to catch: an unwanted "Follow=0" after "Background=Light" would simply be cut away. A small helper, `boardSection`, avoids this. It starts at the header, stops at the next line that begins with a bracket, and leaves out blank lines, since spacing between sections is not what this test is about. Without a header, `indexOf` gives -1, the loop never runs and the result is empty, which is what the "defaults, none held" row needs.

The new rows then cover the settings one at a time. Light, dark and checkerboard are each set with following off, and following is switched on with the background left at Window. The last row starts with "Background=Dark" held and no "Follow" line, and returns the background to Window. It expects "Background=Window" and no "Follow" line, so it tests both halves of the rule in one file. The expected texts are literals, because these names are a stored format and a test should notice if they change.

Comparing text does not show that the program understands what it wrote. So the exit test now hands the written section to a second `BoardWindow` and checks the background kind and following there. I pass the section rather than open a bare main window on the leftover file, because `BoardWindow` starts from a known stored size whatever an earlier run left behind, and adds the lines it is given. For the row that writes nothing the list is empty, and the second window should come up with the defaults.

One gap remains between reading a setting and seeing it. The data of `readFromTheSettingsFile` has columns for the lines, the kind and following, and none for pixels, so a background that is read but not painted on the first board would probably go unnoticed there. `keptBackgroundShows` starts a window with the background already in the file, shows it with three glyphs, and looks at two points below the buttons before anything is chosen.

The points are (300, 200) and (305, 200). The checkerboard's squares are 8 pixels wide, so the first point lies in column 37 and row 25, whose sum 62 is even, and the square is light. The second lies in column 38 of the same row, with an odd sum, and is dark. A plain colour gives the same value at both points, so one pair of colours per row covers the three kinds.

The same test then picks the window colour from the board's menu. Choosing it on a board that already shows it would prove little, whereas here light, dark or checkerboard has just been seen at those points. Afterwards the kind must be Window and both pixels must equal the palette's window colour. I take that colour from the contents' palette rather than a constant, because it belongs to the system's style. These expectations follow the program's documented behaviour, so I expect nothing outside the tests to need changing.

@@ -20,6 +20,18 @@
 
 BoardExtras *extrasOf(const TfmMain &fm) {
     return fm.findChild<BoardExtras *>();
+}
+
+// The whole [Board] section among lines, without blank lines; empty when there is none.
+QStringList boardSection(const QStringList &lines) {
+    QStringList section;
+    for (qsizetype i = lines.indexOf(u"[Board]"_qs); i >= 0 && i < lines.size(); ++i) {
+        if (!section.isEmpty() && lines[i].startsWith(u'['))
+            break;
+        if (!lines[i].trimmed().isEmpty())
+            section << lines[i];
+    }
+    return section;
 }
 
 // What the board shows, at one pixel a pixel.
@@ -99,6 +111,36 @@
         }
     }
 
+    // A background kept in the settings file shows on the first board, before any choice, and
+    // gives way to the window colour once that is chosen.
+    void keptBackgroundShows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QRgb>>("colours"); // at (300, 200) and (305, 200)
+        QTest::newRow("light") << "Light" << QList<QRgb>(2, BoardBackground::LightColour);
+        QTest::newRow("dark") << "Dark" << QList<QRgb>(2, BoardBackground::DarkColour);
+        QTest::newRow("checkerboard")
+            << "Checkerboard"
+            << QList<QRgb>{BoardBackground::CheckerLight, BoardBackground::CheckerDark};
+    }
+    void keptBackgroundShows() {
+        QFETCH(QString, name);
+        QFETCH(QList<QRgb>, colours);
+        BoardWindow w(QStringList{"[Board]", "Background=" + name});
+        w.addGlyphs(3);
+        w.show();
+        const QImage kept = boardPicture(*w.fm);
+        QCOMPARE(kept.pixel(300, 200), colours[0]);
+        QCOMPARE(kept.pixel(305, 200), colours[1]);
+
+        QWidget *contents = w.fm->scrollBox()->contents();
+        QVERIFY(PopupMenu("Background/Window colour").openOn(contents, QPoint(300, 200)));
+        QCOMPARE(int(extrasOf(*w.fm)->background()), int(Kind::Window));
+        const QRgb window = contents->palette().color(QPalette::Window).rgb();
+        const QImage cleared = boardPicture(*w.fm);
+        QCOMPARE(cleared.pixel(300, 200), window);
+        QCOMPARE(cleared.pixel(305, 200), window);
+    }
+
     void readFromTheSettingsFile_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("kind");
@@ -129,11 +171,22 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("follow");
-        QTest::addColumn<QStringList>("board"); // the [Board] section written, in file order
+        QTest::addColumn<QStringList>("board"); // the whole [Board] section, in file order
         QTest::newRow("defaults, none held")
             << QStringList{} << int(Kind::Window) << false << QStringList{};
         QTest::newRow("chosen") << QStringList{} << int(Kind::Light) << true
                                 << QStringList{"[Board]", "Background=Light", "Follow=1"};
+        QTest::newRow("light alone") << QStringList{} << int(Kind::Light) << false
+                                     << QStringList{"[Board]", "Background=Light"};
+        QTest::newRow("dark alone") << QStringList{} << int(Kind::Dark) << false
+                                    << QStringList{"[Board]", "Background=Dark"};
+        QTest::newRow("checkerboard alone") << QStringList{} << int(Kind::Checkerboard) << false
+                                            << QStringList{"[Board]", "Background=Checkerboard"};
+        QTest::newRow("following alone") << QStringList{} << int(Kind::Window) << true
+                                         << QStringList{"[Board]", "Follow=1"};
+        QTest::newRow("background held alone, back to its default")
+            << QStringList{"[Board]", "Background=Dark"} << int(Kind::Window) << false
+            << QStringList{"[Board]", "Background=Window"};
         QTest::newRow("back to the defaults")
             << QStringList{"[Board]", "Background=Dark", "Follow=1"} << int(Kind::Window) << false
             << QStringList{"[Board]", "Background=Window", "Follow=0"};
@@ -148,9 +201,12 @@
             extrasOf(*w.fm)->setBackground(Kind(kind));
             extrasOf(*w.fm)->setFollowing(follow);
         }
-        const QStringList written = readLines(programIniPath());
-        const qsizetype at = written.indexOf(u"[Board]"_qs);
-        QCOMPARE(at >= 0 ? written.mid(at, 3) : QStringList(), board);
+        const QStringList written = boardSection(readLines(programIniPath()));
+        QCOMPARE(written, board);
+        // A window started with that section has what was set.
+        BoardWindow next(written);
+        QCOMPARE(int(extrasOf(*next.fm)->background()), kind);
+        QCOMPARE(extrasOf(*next.fm)->following(), follow);
     }
 };
 
